The reader and the writer of the exporter mapping file each spell out the children of a map element by hand: which names occur, in which order, and which value of the entry belongs to which name. Nothing ties the two together, so a change made on one side can produce files that the program itself refuses or reads into the wrong value. The layout of a map element should be stated in a single place that both loading and saving follow. The files written, the files accepted, the error codes and the entries left after a failed load must stay as they are.

The format is small: a root element holds map elements, and each map element holds two text children, exporterElement and then accordingUserMapping. The present code states that layout twice. readMap expects EXPORTER_ELEMENT, reads its text and calls set_exporterElement, then does the same with ACCORDING_USER_MAPPING and set_accordingUserMapping. The loop in writeExporterMappingFile writes the same two names in the same order from get_exporterElement and get_accordingUserMapping.

The only thing the two sides share is the spelling of the names, through the string constants. The order of the children and the pairing of each name with an accessor exist separately in each function. These two facts matter as much as the spelling, because children.expect only accepts the child that comes next, and a text stored through the wrong setter gives no error at all.

Two slips show what can go wrong. If somebody swaps the two writer.element calls, saving still succeeds, but the next load stops at the first map element with code 21, because accordingUserMapping stands where exporterElement is expected. If somebody mixes up the getters instead, the file loads without complaint and the columns and elements have changed places. The compiler catches neither slip, since both values are of type UTILITIES::String.

So I want one description that holds the name, the order and the accessors together. I choose a constant table, MAP_CHILDREN, with one row per child. A row is a small struct, c_map_child, that holds the element name, a pointer to the setter and a pointer to the getter. The position of a row is the position of the child in the file. The two name constants then have no further use, because each name stands in its row.

Pointers to member functions fit here better than pointers to data members. The values are private to c_map, and a setter may do more than store the text, so reading should go on through the setter. The accessors are public and all have the same shape: each setter takes a const UTILITIES::String& and returns lmx::elmx_error, and each getter is const and returns a const reference. The table can therefore be constexpr and needs no change to the class.

I also consider a smaller step, which is to put a writeMap next to readMap and leave the names and calls written out in both. That would make the two easier to compare, but the order and the pairing would still be stated twice. A template with one visitor for both directions would also remove the duplication, but reading can fail after every step while the writer keeps its failure to itself, so the visitor would have to hide that difference. Two short loops over one table stay easier to read.

readMap becomes a loop over the rows. For each row it expects the child by name, reads the text and passes it to the setter, and after the last row it still ends with children.expect_end. The element handle child moves into the loop, while text stays outside, so one string serves all rows as it does now. The sequence of calls on children is the same as today, so the same input stops at the same step with the same code.

There is one small difference inside that loop. Today the results of the two setters are dropped. In a loop that handles each step alike, it is natural to return a nonzero result of the setter too. As far as I know both setters return only ELMX_OK, which still has to be checked, and in that case no caller can notice the difference.

On the writing side, a new writeMap starts the map element, writes each row with writer.element and ends the element. It returns void, because the writer's functions return void as well. The writer keeps its first failure and writes nothing after it, and commit hands that failure's code back. The comment above commit speaks of calls in the loop, and I reword it so that it says where a failure of writeMap ends up.

The opening checks are duplicated in a similar way. The root and a map element both go through check_attributes and then expect_content, written out once in each function. Both checks belong to the rules of the format for an element with children, so I put them into checkContainer and call it from both places. The order stays: an unknown attribute on an element written as an empty tag still gives the attribute error, 39, and not 32.

Take a map element with exporterElement "IMAGE" and accordingUserMapping "C". Under the present lines, the entry receives "IMAGE" and then "C", and saving writes the exporterElement line followed by the accordingUserMapping line. Under the new lines, the first row handles "IMAGE" and the second row handles "C", in both directions, so both the entry and the written text are the same as before.

Now take a map element that holds exporterElement "IMAGE" and nothing else. Today set_exporterElement runs, and then the expect for accordingUserMapping returns 21. With the table, the first row sets "IMAGE" and the second row returns the same 21. The entry that is being filled keeps "IMAGE" in both versions, which matters because readExporterMappingFile appends the entry before readMap fills it. I deliberately do not read into a temporary entry, since that would change what a failed load leaves behind.

The table also makes it easy to add a row, and that calls for a warning. readMap treats every row as mandatory, so a third row would make the program refuse every existing file that lacks the new child. The comment on the table says so, because a format change should not look like harmless extra data. Callers elsewhere in the program fill entries through the setters and save with marshal, and neither of those changes its signature or meaning.

The tests should pin the format from outside and not the table. A round trip with two different texts in an entry shows that names and values stay paired, but it would not notice if both directions changed together. So a comparison of the written file with a literal text belongs beside it, together with a load of a literal file. Two literal files that must fail complete the set: one with the children swapped and one without accordingUserMapping, both with code 21.

@@ -2,8 +2,9 @@
  * Reads and writes the XML file that pairs exporter elements with user columns, and holds its
  * entries in memory. Loading goes from the constructor through unmarshal to
  * readExporterMappingFile, which appends one entry per map element and has readMap fill it. Saving
- * goes from marshal to writeExporterMappingFile, which writes the same structure back. Errors
- * travel as lmx codes, and the first one ends the work.
+ * goes from marshal to writeExporterMappingFile, which has writeMap write each entry back. Both
+ * directions take the children of a map element from the table MAP_CHILDREN. Errors travel as lmx
+ * codes, and the first one ends the work.
  */
 #include "core/ExporterMappingXML.h"
 
@@ -13,31 +14,65 @@
 // existing files can still be read.
 constexpr const char* ROOT = "ExporterMappingXML";
 constexpr const char* MAP = "map";
-constexpr const char* EXPORTER_ELEMENT = "exporterElement";
-constexpr const char* ACCORDING_USER_MAPPING = "accordingUserMapping";
 
-lmx::elmx_error readMap(const lmx::c_xml_element& element, c_ExporterMappingXML::c_map& entry)
+using c_map = c_ExporterMappingXML::c_map;
+
+// One child of a map element: its name in the file and the accessors of the entry's value that it
+// carries.
+struct c_map_child
+{
+    const char* name;
+    lmx::elmx_error (c_map::*set)(const UTILITIES::String& value);
+    const UTILITIES::String& (c_map::*get)() const;
+};
+
+// The children of a map element in the order of the file, which is the order that readMap expects
+// and writeMap writes. A further row changes the format: readMap takes every row as mandatory, so
+// existing files without the new child would be refused.
+constexpr c_map_child MAP_CHILDREN[] = {
+    {"exporterElement", &c_map::set_exporterElement, &c_map::get_exporterElement},
+    {"accordingUserMapping", &c_map::set_accordingUserMapping, &c_map::get_accordingUserMapping},
+};
+
+// The checks that the root and a map element go through before their children are read: no unknown
+// attributes, and not written as an empty-element tag.
+lmx::elmx_error checkContainer(const lmx::c_xml_element& element)
 {
     // The checks in this form treat a nonzero code as an error, so they rely on ELMX_OK being
     // zero.
     if (const auto code = element.check_attributes())
         return code;
-    if (const auto code = element.expect_content())
+    return element.expect_content();
+}
+
+// Fills the entry child by child, so after an error it keeps the values read before it.
+lmx::elmx_error readMap(const lmx::c_xml_element& element, c_map& entry)
+{
+    if (const auto code = checkContainer(element))
         return code;
     lmx::c_xml_children children(element);
-    lmx::c_xml_element child;
     UTILITIES::String text;
-    if (const auto code = children.expect(EXPORTER_ELEMENT, child))
-        return code;
-    if (const auto code = child.get_text(text))
-        return code;
-    entry.set_exporterElement(text);
-    if (const auto code = children.expect(ACCORDING_USER_MAPPING, child))
-        return code;
-    if (const auto code = child.get_text(text))
-        return code;
-    entry.set_accordingUserMapping(text);
+    for (const c_map_child& member : MAP_CHILDREN)
+    {
+        lmx::c_xml_element child;
+        if (const auto code = children.expect(member.name, child))
+            return code;
+        if (const auto code = child.get_text(text))
+            return code;
+        if (const auto code = (entry.*member.set)(text))
+            return code;
+    }
     return children.expect_end();
+}
+
+// The counterpart of readMap. It returns no code, because the writer keeps its first failure and
+// writes nothing after it.
+void writeMap(lmx::c_xml_writer& writer, const c_map& entry)
+{
+    writer.start_element(MAP);
+    for (const c_map_child& member : MAP_CHILDREN)
+        writer.element(member.name, (entry.*member.get)());
+    writer.end_element();
 }
 } // namespace
 
@@ -120,9 +155,7 @@
     lmx::c_xml_element root;
     if (const auto code = reader.expect_root(ROOT, root))
         return code;
-    if (const auto code = root.check_attributes())
-        return code;
-    if (const auto code = root.expect_content())
+    if (const auto code = checkContainer(root))
         return code;
     lmx::c_xml_children children(root);
     const auto code =
@@ -149,15 +182,10 @@
     lmx::c_xml_writer& writer = file.writer();
     writer.start_element(ROOT);
     for (std::size_t i = 0; i < document.size_map(); ++i)
-    {
-        const c_ExporterMappingXML::c_map& entry = document.get_map(i);
-        writer.start_element(MAP);
-        writer.element(EXPORTER_ELEMENT, entry.get_exporterElement());
-        writer.element(ACCORDING_USER_MAPPING, entry.get_accordingUserMapping());
-        writer.end_element();
-    }
+        writeMap(writer, document.get_map(i));
     writer.end_element();
-    // The calls in the loop return nothing that is checked here, so the result of commit is what
-    // tells the caller whether the file was written.
+    // Neither writeMap nor the writer's own calls return a code. The writer keeps the first
+    // failure and commit returns it, so the result of commit is what tells the caller whether the
+    // file was written.
     return file.commit();
 }
